When the partial-stems question lists the skipped songs by name and a song occurs more than once in the set, the same title appears on several identical lines. That reads like a mistake and makes the list longer without saying anything. Show each title once, in the order of first appearance, with the number of occurrences when there is more than one, so the user can judge what will be missing.

partialStemsMessage walks confirmation->skippedSongs and formats every element with generate.stems.partial_song, then joins the results with newlines and passes them to generate.stems.partial_named. It never compares titles, so a set that plays a song at the start and again as a reprise produces two identical lines if the engine skips both occurrences. The comment there says that the user decides for songs by name, and a repeated name works against that: it is unclear whether it is two occurrences of one song or a display error.

Simply dropping the repeats would make the list shorter, but it would hide that two places in the set lose their stems. I therefore keep one entry per title and put the count behind it. A worded count would need a new localized text in the string tables, which lie outside this file. The multiplication sign with a number needs no translation, so I append that to the title before it goes into the existing generate.stems.partial_song text. The bullet or other decoration that this text probably adds then still applies to the whole entry, and the surrounding sentence still receives a single argument.

The grouping goes into a small file-local function, countedTitles. It copies the list, calls removeDuplicates, which keeps the first occurrence of each string, and then asks the untouched input list how often each title occurs. Because the counts come from the input and not from the copy being altered, the result does not depend on the order in which entries get their suffix. Counting this way is quadratic in the worst case, which does not matter for a list that is read in a dialog.

Take the skipped titles Opening, Bridge, Opening. At present the message holds three entries, for Opening, Bridge and Opening again. With the change it holds two, for "Opening ×2" and Bridge, in that order. For Opening and Bridge alone, both versions give the same two entries with one newline between them, since a count of one leaves the title as it is. The comparison is exact, so two titles that differ in case stay separate entries; I prefer that to guessing that they mean the same song. An empty skippedSongs list still skips this branch and returns confirmation->message, and without a pending confirmation the result is still an empty string.

The comment about two skipped titles has to say that they are different titles, because two equal ones now become one entry. No signature changes, and the callers that read partialStemsMessage still get a plain QString. A test should pin down the repeated case with another title in between, so that both the order and the count are checked, and it should also confirm that a list of distinct titles carries no count. It is worth checking that no present test feeds the same title twice and expects two lines, although that seems unlikely.

@@ -22,6 +22,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Each title once, in the order of first appearance. A title that occurs more than once carries
+// its count ("Title ×2"): a song played twice in the set is one name to the user, but both places
+// lose their stems. The sign and the number read the same in every language, so they need no text
+// of their own in the string tables.
+QStringList countedTitles(const QStringList& titles)
+{
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
+    for (QString& title : distinct) {
+        // Counted in the list as it came, which the suffixes set here do not touch.
+        const qsizetype count = titles.count(title);
+        if (count > 1) {
+            title += u" \u00D7"_s + QString::number(count);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 GenerateBuildQuestions::GenerateBuildQuestions(
     GenerateGenerationFlow& flow, StemsPathManager& stems, GenerateOptions& options, QObject* parent)
     : QObject(parent)
@@ -56,11 +78,12 @@
     // The user decides for songs by name: the engine's count alone does not say which ones.
     if (!confirmation->skippedSongs.isEmpty()) {
         QStringList names;
-        for (const QString& title : confirmation->skippedSongs) {
+        const QStringList titles = countedTitles(confirmation->skippedSongs);
+        for (const QString& title : titles) {
             names.append(L10n::format(u"generate.stems.partial_song"_s, title));
         }
-        // Two skipped titles become two formatted entries with one newline between them, passed on
-        // as a single argument.
+        // Two different skipped titles become two formatted entries with one newline between them,
+        // passed on as a single argument; the same title twice becomes one entry with its count.
         return L10n::format(u"generate.stems.partial_named"_s, names.join(u"\n"_s));
     }
     return confirmation->message;
